In the TypeTable test, each row gives the expected image class as a second string that, when present, only repeats the type. The 1D and 2D checks also convert the same image twice. State each expectation once, so the table is easier to read and extend, and keep every current check.

Each Case in TypeTable holds a type and a kind, where kind is documented as the class of the image made, or nullptr for none. In the six rows, kind is either the same string as type or nullptr, so the only information it adds is whether an image is expected. The loop still treats it as a class name: it tests it for null and later compares it with "1D". A row whose two strings disagreed would compile, and the loop would pick its checks from kind, not from the type that was actually read.

A bool named loads holds exactly what the second column contributes, and type can then choose between the Image1D and Image2D checks. I considered keeping the string and deriving the expected class from it more strictly, but that would preserve a value that has to match its neighbour. Splitting the test into a loading and a non-loading table would repeat the loop for little gain. The two branches have a similar redundancy: each runs dynamic_cast to a pointer for the ASSERT_NE, then runs dynamic_cast to a reference to read the pixel. Keeping the checked pointer in a local variable means the pixel is read through the very pointer that was just asserted.

Two rows show that the behaviour stays the same. For "1D", kind is "1D" today, so the test requires an Image1D and expects 0x070809 from getPixel(2). With loads set to true and type equal to "1D", it takes the same branch and expects the same value. For "Cube", kind is nullptr today and the loop expects an empty handle and an unchanged image count. With loads set to false, it enters that same block and continues.

The else branch still means 2D, because "1D" and "2D" are the only rows that load. A future loading type would need its own branch, as it does now. ASSERT_NE still comes before the pointer is used, so an image of the wrong class ends the test instead of dereferencing null. The expected pixel values and the comment explaining them stay, and no new test is needed because the cases themselves are the same.

@@ -99,11 +99,11 @@
 TEST_F(ImageManagerTest, TypeTable) {
     struct Case {
         const char* type;
-        const char* kind; // class of the image made, or nullptr for none
+        bool loads; // whether an image of the class that type names is made
     };
     // Only the exact strings "1D" and "2D" make an image. Lower case, empty, "3D" and "Cube" make
     // none and leave the image count unchanged.
-    const Case cases[] = {{"1D", "1D"}, {"2D", "2D"}, {"3D", nullptr}, {"2d", nullptr}, {"", nullptr}, {"Cube", nullptr}};
+    const Case cases[] = {{"1D", true}, {"2D", true}, {"3D", false}, {"2d", false}, {"", false}, {"Cube", false}};
     Bytes row;
     {
         PngParams s;
@@ -120,7 +120,7 @@
         ASSERT_TRUE(r) << c.type;
         EXPECT_EQ(r->getSize(), row.size());
         Core::Ref<Image> img = ImageManager::instance().findImage(r->getName());
-        if (!c.kind) {
+        if (!c.loads) {
             EXPECT_TRUE(img.empty()) << c.type;
             EXPECT_EQ(ImageManager::instance().getImages().size(), before) << c.type;
             continue;
@@ -128,14 +128,16 @@
         ASSERT_TRUE(img) << c.type;
         EXPECT_EQ(img->getAlias(), "al");
         EXPECT_EQ(img->getFormat(), FORMAT_RGB);
-        if (std::string(c.kind) == "1D") {
-            ASSERT_NE(dynamic_cast<Image1D*>(img.get()), nullptr);
+        if (std::string(c.type) == "1D") {
+            const Image1D* line = dynamic_cast<Image1D*>(img.get());
+            ASSERT_NE(line, nullptr);
             // Pixel 2 holds samples 7, 8 and 9, which pack into 0x070809; in the 2D case, pixel
             // (1, 0) packs samples 4, 5 and 6.
-            EXPECT_EQ(dynamic_cast<Image1D&>(*img).getPixel(2), 0x070809u);
+            EXPECT_EQ(line->getPixel(2), 0x070809u);
         } else {
-            ASSERT_NE(dynamic_cast<Image2D*>(img.get()), nullptr);
-            EXPECT_EQ(dynamic_cast<Image2D&>(*img).getPixel(1, 0), 0x040506u);
+            const Image2D* plane = dynamic_cast<Image2D*>(img.get());
+            ASSERT_NE(plane, nullptr);
+            EXPECT_EQ(plane->getPixel(1, 0), 0x040506u);
         }
     }
     // Unlike the other unknown types, "CubeMap" throws out of the read itself.
